The asset picker tests stop short of what happens after a user keeps going. Nothing checks that an answer to an earlier chip press stays out of the list once another chip has been pressed, whether it comes in before or after the current answer. Paging is checked for one further page and only without filters, so a wrong cursor, a lost kind or keyword, or a request past the last page would go unnoticed. Please cover these cases in the picker's view tests, and keep the existing paging checks as strict as they are.

The paging case drives a list without filters. It loads twenty personal-library items before the picker opens, scrolls until 60 px and then 40 px remain, and expects the second request only at 40 px. It then scrolls to the very end while that request runs and expects no third one. After the answer it checks for 25 merged rows and stops there. What the picker asks for from the longer list is left open, and so is paging under chosen chips.

The chip side has a similar gap. The lines that close the chip case confirm that the loader's filter is the personal library with scenes, which is a statement about the choice and not about rows. Since a chip press sends its request without waiting for the previous answer, several answers can be outstanding at once. The user cares that the rows match the last press, and that needs a case in which the answers arrive out of order.

MentionCandidateLoader promises that an answer overtaken by a newer keyword or filter never lands. I want that promise pinned down at the view, because that is where a leak would be seen: rows of the wrong kind under a selected chip. Checking the loader's pages alone would miss a view that takes rows from somewhere else or leaves its loading state too early.

For the out-of-order case I open with filters, press the personal-library chip and then the scene chip, which gives requests 0, 1 and 2. Request 1 is the interesting one to answer first, because it has the right source and only the kind is outdated. If I give it item 7, personalLibrary:7 must not be shown, the loading sign must still be there, and the empty text must not appear, because request 2 is still running.

Next I answer request 2 with items 9 and 10, and personalLibrary:9 must be shown. Only then does request 0 get its answer, so that the other order is covered too. Request 0 asked for the script copy, and a script-copy page would be hidden under the personal-library chip even if it leaked. I therefore give it personal item 11 on purpose. If that answer landed, row 9 would vanish or row 11 would appear. The list must keep its two rows.

Paging further needs a different way to scroll. The present lines read originY and contentHeight once and keep the result in origin and end, which the scrollTo lambda and its callers then use. That is fine for one page, but the numbers go stale as soon as rows are merged. A case with a second and a third page has to measure the list again before every scroll.

Suppose each row is 40 px high and the view is 320 px high. Twenty rows make 800 px of content, so end is 480, and scrollTo(end - 40) puts the offset at 440. With six more rows the content is 1040 px and the greatest offset is 720. Scrolling to the old end of 480 would leave 240 px, far more than the 48 px limit, and no request would follow. Measured afresh, 40 px remaining means an offset of 680, and the request is due.

So I want two small members next to list(). scrollRange() gives the greatest offset, and scrollToRemaining() moves the view until a given number of pixels is left, then settles. Expressing the position as the distance that remains also matches the rule under test, which is about the distance to the end. Repeating the lambda in each case would be the smaller step, but every copy would need the same care about when the height is read.

There is one trap in measuring again. An item view batches model changes and normally lays them out with the next frame, so contentHeight can still be the old value just after an answer. Calling the view's own forceLayout() before reading the height removes that dependence on timing. originY has to be read after it as well, which is why scrollToRemaining() calls scrollRange() first. Waiting for a frame would also work, but it would be slower and less exact.

The existing paging case should use the same helpers, otherwise two ways of scrolling live side by side. Its checks stay: the range must exceed 100 px, nothing is asked at 60 px, one request goes out at 40 px, and there is no second request at the end. The last of these scrolls is now measured while the loading row is shown. If that row counts towards the height, the view simply goes a little further down, which keeps the step closer to the end than the one before it.

The filtered paging case starts with the keyword 林 and a press on the prop chip, which is request 1. Its answer holds script-copy items 1 to 20 with cursor 20. At 40 px from the end, request 2 must ask for cursor 20. The answer to it brings items 21 to 26 and cursor 26, so the list has 26 rows, and the next scroll must produce request 3 with cursor 26. A picker that kept reusing the first cursor would fail there.

For requests 2 and 3 I also check the source, the kind and the keyword. These fields are what makes a further page belong to the chosen list, and losing the kind would mix other assets into the props without any visible error. The last answer brings items 27 to 30 and says that there is no more. With 30 rows and 0 px remaining, the number of requests must still be four, and the loading row must be gone.

I avoid one assertion on purpose. Between an answer with more to come and the following scroll, I do not check the number of requests, because whether the view may ask as soon as its content grows is not something this case should decide. The count after the scroll is still exact, since a page that is already loading must not be asked for twice. I also leave failed fetches out, because what the picker reports for them would have to be checked first, and cleanup treats any warning as a failure.

Several of these answers hold only personal-library items, and the paging case currently builds such an answer with a lambda that is called on the spot. A helper beside the page builder makes those answers one line each. I give it the same long prefix as promptAssetPickerViewPageOf, because test files may be compiled together in one unit, where a short name in an unnamed namespace could clash. The filtered case fills the script-copy page directly, as it is the only new case that needs one.

@@ -73,6 +73,13 @@
     return page;
 }
 
+// An answer in which only the personal library has items.
+MentionCandidatePages promptAssetPickerViewPersonalPages(qint64 from, int count, bool hasMore, qint64 next) {
+    MentionCandidatePages pages;
+    pages.personalLibrary = promptAssetPickerViewPageOf(Source::personalLibrary, from, count, hasMore, next);
+    return pages;
+}
+
 } // namespace
 
 class PromptAssetPickerViewTest : public QObject {
@@ -138,6 +145,21 @@
     QQuickItem* list(const QString& source) const {
         return item(QStringLiteral("prompt-asset-candidate-list-") + source);
     }
+    // The greatest scroll offset: the content height less the view's height. Rows that have just arrived are
+    // normally laid out with the next frame; forceLayout() does it now, so that the height counts them.
+    qreal scrollRange(QQuickItem* view) const {
+        QMetaObject::invokeMethod(view, "forceLayout");
+        return view->property("contentHeight").toReal() - view->height();
+    }
+    // Scrolls until `remaining` px are left to the end. The list is measured on every call, because each page makes
+    // it longer. A ListView's content need not start at 0, so the offset is counted from originY.
+    void scrollToRemaining(QQuickItem* view, qreal remaining) {
+        QVERIFY(view);
+        const qreal offset = scrollRange(view) - remaining;
+        QVERIFY(offset > 0);
+        view->setProperty("contentY", view->property("originY").toReal() + offset);
+        settle();
+    }
 
 private slots:
     void init() {
@@ -229,6 +251,34 @@
                  std::optional(MentionCandidateFilter{Source::personalLibrary, WorkbenchAssetKind::scene}));
     }
 
+    // Chip presses do not wait for answers, so an older answer can come in after a newer choice. It must not reach
+    // the rows, whether it arrives before or after the answer to the last press.
+    void anOvertakenAnswerNeverReachesTheRows() {
+        open(true);
+        click(item(QStringLiteral("prompt-asset-source-personalLibrary")));
+        click(item(QStringLiteral("prompt-asset-kind-scene")));
+        QCOMPARE(m_fetch->count(), 3);
+
+        // Request 1 asked for the source that is still chosen, but for the old kind.
+        m_fetch->answer(1, promptAssetPickerViewPersonalPages(7, 1, false, 0));
+        settle();
+        QVERIFY(!shown(QStringLiteral("prompt-asset-candidate-personalLibrary:7")));
+        QVERIFY(shown(QStringLiteral("prompt-asset-candidates-loading")));
+        QVERIFY(!shown(QStringLiteral("prompt-asset-candidates-empty")));
+
+        m_fetch->answer(2, promptAssetPickerViewPersonalPages(9, 2, false, 0));
+        settle();
+        QVERIFY(shown(QStringLiteral("prompt-asset-candidate-personalLibrary:9")));
+
+        // Request 0 asked for the script copy. It gets a personal item all the same, since a page of the other
+        // source would stay hidden even if it landed.
+        m_fetch->answer(0, promptAssetPickerViewPersonalPages(11, 1, false, 0));
+        settle();
+        QVERIFY(!shown(QStringLiteral("prompt-asset-candidate-personalLibrary:11")));
+        QVERIFY(shown(QStringLiteral("prompt-asset-candidate-personalLibrary:9")));
+        QCOMPARE(list(QStringLiteral("personalLibrary"))->property("count").toInt(), 2);
+    }
+
     // The panel lives on between showings: its chips follow the loader's filter, also when the owner reset the
     // loader (another project or copy) or loaded with a filter of its own, without asking anything themselves.
     void theChipsFollowTheLoadersFilter() {
@@ -296,38 +346,26 @@
     // the merged rows afterwards.
     void nearTheEndTheNextPageLoads() {
         m_loader->load(QString(), std::nullopt);
-        m_fetch->answer(0, [] {
-            MentionCandidatePages pages;
-            pages.personalLibrary = promptAssetPickerViewPageOf(Source::personalLibrary, 1, 20, true, 20);
-            return pages;
-        }());
+        m_fetch->answer(0, promptAssetPickerViewPersonalPages(1, 20, true, 20));
         open(false);
         QQuickItem* view = list(QStringLiteral("personalLibrary"));
         QVERIFY(view);
         QCOMPARE(m_fetch->count(), 1);
-        // A ListView's content need not start at 0, so offsets are counted from originY. The
-        // greatest offset is the content height less the view's height.
-        const qreal origin = view->property("originY").toReal();
-        const qreal end = view->property("contentHeight").toReal() - view->height();
-        // Makes sure there is room to scroll: with end above 100, end - 60 still lies more than 40
-        // px down.
-        QVERIFY(end > 100);
-        const auto scrollTo = [view, origin](qreal y) { view->setProperty("contentY", origin + y); };
+        // Makes sure there is room to scroll: with a range above 100, the place 60 px before the
+        // end still lies more than 40 px down.
+        QVERIFY(scrollRange(view) > 100);
         // 60 px remain, more than the 48 px limit, so nothing may be asked yet; the next step
         // leaves 40 px and must ask.
-        scrollTo(end - 60);
-        settle();
+        scrollToRemaining(view, 60);
         QCOMPARE(m_fetch->count(), 1);
-        scrollTo(end - 40);
-        settle();
+        scrollToRemaining(view, 40);
         QCOMPARE(m_fetch->count(), 2);
         QCOMPARE(m_fetch->request(1).cursorId, 20);
         QCOMPARE(m_fetch->request(1).source, std::optional<Source>(Source::personalLibrary));
         QVERIFY(shown(QStringLiteral("prompt-asset-candidates-loading-more")));
         shoot(QStringLiteral("prompt-asset-picker-loading-more"));
         // Closer still while request 1 is running: the same page must not be asked for twice.
-        scrollTo(end);
-        settle();
+        scrollToRemaining(view, 0);
         QCOMPARE(m_fetch->count(), 2);
 
         MentionCandidatePages next;
@@ -340,6 +378,44 @@
         QVERIFY(!shown(QStringLiteral("prompt-asset-candidates-loading-more")));
         QCOMPARE(view->property("count").toInt(), 25);
     }
+
+    // With filters each further page is asked for with the chosen source, kind and keyword and the cursor of the
+    // page before it; after the last page the end of the list asks for nothing.
+    void pagingKeepsTheChoiceUntilTheLastPage() {
+        open(true, QStringLiteral("林"));
+        click(item(QStringLiteral("prompt-asset-kind-prop")));
+        QCOMPARE(m_fetch->count(), 2);
+        MentionCandidatePages pages;
+        pages.scriptCopy = promptAssetPickerViewPageOf(Source::scriptCopy, 1, 20, true, 20);
+        m_fetch->answer(1, pages);
+        settle();
+        QQuickItem* view = list(QStringLiteral("scriptCopy"));
+        QVERIFY(view);
+        scrollToRemaining(view, 40);
+        QCOMPARE(m_fetch->count(), 3);
+        QCOMPARE(m_fetch->request(2).cursorId, 20);
+
+        pages.scriptCopy = promptAssetPickerViewPageOf(Source::scriptCopy, 21, 6, true, 26);
+        m_fetch->answer(2, pages);
+        settle();
+        QCOMPARE(view->property("count").toInt(), 26);
+        scrollToRemaining(view, 40);
+        QCOMPARE(m_fetch->count(), 4);
+        QCOMPARE(m_fetch->request(3).cursorId, 26);
+        for (int i : {2, 3}) {
+            QCOMPARE(m_fetch->request(i).source, std::optional<Source>(Source::scriptCopy));
+            QCOMPARE(m_fetch->request(i).kind, std::optional<WorkbenchAssetKind>(WorkbenchAssetKind::prop));
+            QCOMPARE(m_fetch->request(i).keyword, QStringLiteral("林"));
+        }
+
+        pages.scriptCopy = promptAssetPickerViewPageOf(Source::scriptCopy, 27, 4, false, 0);
+        m_fetch->answer(3, pages);
+        settle();
+        QCOMPARE(view->property("count").toInt(), 30);
+        scrollToRemaining(view, 0);
+        QCOMPARE(m_fetch->count(), 4);
+        QVERIFY(!shown(QStringLiteral("prompt-asset-candidates-loading-more")));
+    }
 };
 
 MZ_TEST(PromptAssetPickerViewTest)
